The X11 test for a shortcut that another client grabbed first ends once the refusal is reported. Please also cover recovery: after that client releases the combination and the settings are applied again, the clipboard shortcut should be registered and look up the copied citation.

The test has a second client grab Ctrl+Super+L on the root window, starts the delegate, and checks the log line and `kurzbefehlStatus()`. Slot 0 reads `{true, 0}` and slot 1 reads `{false, 10}`, and there the test stops. A refusal need not be permanent, because the other program can give up the key. `einstellungenAnwenden()` is the program's way of registering the stored shortcuts again. If it kept the old refusal, or reported success without a working grab, this test would still pass.

I continue this test instead of writing a separate one, because the recovery needs exactly the state it has already built: `fremd` holds the grab and slot 1 is refused. A separate test would repeat the grab and the start only to reach the same point. Since the case now covers more than the refusal, its name should say so. The release uses `xcb_ungrab_key` on the same connection with the same key code and `maske`, because X only lets the client that owns a grab give it up.

Order matters here. The ungrab request has to reach the server before the delegate tries again, so `eingabe.abgleichen()` comes between the two. Otherwise the new registration could race with the old grab and be refused again. Both slots are worth checking after the second pass: slot 1 has to change, and slot 0 has to survive being registered again. The status alone only says what the delegate believes, so the test should also press the keys and wait for the result panel.

With Ctrl+Super+L held by `fremd`, slot 1 is `{false, 10}` under the present lines, and nothing is checked after that. Under the new lines the same start still gives `{false, 10}`, and after the release and `einstellungenAnwenden()` slot 1 must read `{true, 0}`. With "§ 823 Abs. 1 BGB" on the clipboard, pressing the combination must then show a panel whose first entry is labelled "§ 823 BGB". The wait comes before the label is read and is an `ASSERT_TRUE`, so `front()` is never called on an empty list.

@@ -86,7 +86,7 @@
     }
 }
 
-TEST_F(AppX11Test, ACombinationAnotherClientGrabbedFirstIsReportedRefused) {
+TEST_F(AppX11Test, ACombinationAnotherClientGrabbedFirstIsReportedRefusedAndTakenOnceItIsFree) {
     auto* fremd = eingabe.verbindung();
     const auto maske = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
     std::free(xcb_request_check(fremd, xcb_grab_key_checked(fremd, 0, eingabe.wurzel(), maske, eingabe.tastencode(XK_l),
@@ -97,6 +97,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Hotkey-Registrierung fehlgeschlagen: 10\n");
     EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[0], (scanner::Registrierung{true, 0}));
     EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[1], (scanner::Registrierung{false, 10}));
+
+    // The other client lets go of the combination: applying the settings again takes it, and
+    // pressing it looks up the clipboard's text.
+    xcb_ungrab_key(fremd, eingabe.tastencode(XK_l), eingabe.wurzel(), maske);
+    eingabe.abgleichen();
+    delegat->einstellungenAnwenden();
+    EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[0], (scanner::Registrierung{true, 0}));
+    EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[1], (scanner::Registrierung{true, 0}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("§ 823 Abs. 1 BGB"));
+    eingabe.tippen({XK_Control_L, XK_Super_L, XK_l});
+    auto& panel = delegat->scanner()->panel();
+    ASSERT_TRUE(warten([&] { return panel.isVisible() && !panel.contentModel().entries().empty(); }));
+    EXPECT_EQ(panel.contentModel().entries().front().label, "§ 823 BGB");
 }
 
 }  // namespace
